A caller can abort a queued question about the number of calibration steps or about one step's data. If the calibrator then handles that command, it still writes the answer into it, so the command reads Aborted yet carries data, and the caller may already be reading it. A question aborted before its handler runs should keep its default answer and its Aborted result.

Both handlers answer a question in their Function, and neither looks at the state of the command first. CalibrationGetNumberOfSteps calls SetNumberOfSteps and then Finish(Succeeded). CalibrationGetStepData looks up the index, calls SetStepData for a valid one and then Finish(Succeeded). Finish only honours the first terminal result, so the Aborted result of a withdrawn command survives. The setters have no such rule, and the answer is written all the same.

This matters because a caller may read the output as soon as it has seen a result, and Aborted is a result. A caller that gives up waiting after a time-out can abort the command and look at it while the calibrator's thread is still about to handle it. The number of steps is an atomic, so there the harm is only a misleading value. The step data is a plain record with two strings, so a late SetStepData can overlap with the caller's read. The queue may already drop some finished commands before a handler starts, which still has to be checked, but the handlers should not depend on that.

I check IsFinished at the top of each Function and return StepResult::Done if it is true. That ends the handler in the normal way, and the command tick then takes the command out of the batch without changing its result. Refusing the command earlier, by having the factory return null, would be wrong: the tick treats null as an unsupported command and logs a warning for something the caller did on purpose. A check in the common command tick would also reach the handlers that start, stop and finish a calibration, and whether those may be skipped is a separate question.

Take a table of 3 steps. A CalibrationGetNumberOfSteps command that is aborted before its handler runs ends today with the result Aborted and the number 3; with the check it ends with Aborted and 0, the documented value until answered. A CalibrationGetStepData command for index 1, aborted the same way, carries the record of step 1 today and keeps the default record titled "Invalid" afterwards. For index 3 the handler only calls Finish(Failed), which an aborted command ignores, so the outcome is Aborted both before and after. Pending commands pass the check and get the same answers as now.

The check does not make the abort and the write one atomic operation. An abort that arrives between IsFinished and SetStepData still meets the write, and excluding that would need a lock inside the command itself. The comments that promise an answer at any time need the new exception. A test should call the factory for each question with an already aborted command, advance the handler once, and expect the default answer, the result Aborted and a handler that has ended. Next to it, a pending command should still succeed with its data.

@@ -20,7 +20,9 @@
 {
 namespace CalibrationCommands = Command;
 
-// Answers the number of steps of the calibrator's table, at any time.
+// Answers the number of steps of the calibrator's table, at any time. A command
+// that already has a result when the handler runs, as one its caller aborted,
+// is left unanswered.
 class BaseCalibrator::CalibrationGetNumberOfSteps final : public YieldInstruction
 {
 public:
@@ -48,6 +50,13 @@
 
     StepResult Function()
     {
+        // Finish would ignore a second result, but the setter would still write: an aborted
+        // question keeps the 0 of an unanswered one.
+        if (m_Command->IsFinished())
+        {
+            return StepResult::Done;
+        }
+
         m_Command->SetNumberOfSteps(static_cast<uint32_t>(m_Calibrator->GetCalibrationSteps().size()));
         m_Command->Finish(CommandResult::Succeeded);
         return StepResult::Done;
@@ -58,7 +67,8 @@
 };
 
 // Answers the record of one step of the calibrator's table, at any time; an
-// index past the table fails without a log line.
+// index past the table fails without a log line. A command that already has a
+// result when the handler runs, as one its caller aborted, is left unanswered.
 class BaseCalibrator::CalibrationGetStepData final : public YieldInstruction
 {
 public:
@@ -82,6 +92,14 @@
 
     StepResult Function()
     {
+        // Whoever has seen a result may be reading the step data, which has no lock of its own, so
+        // nothing is written into a command that is already finished. It keeps the default record
+        // and its result.
+        if (m_Command->IsFinished())
+        {
+            return StepResult::Done;
+        }
+
         const StepTable& steps = m_Calibrator->GetCalibrationSteps();
         const uint32_t index = m_Command->GetStepIndex();
         // The index is unsigned, so one upper bound is enough: with 8 steps, 7 is the last that
